The bash completion text that we generate breaks the list of options taking free text or a number at 100 columns, but the lists of folder, file and preset options come out as one line however many names they hold. The `case` arms that offer formats or fixed choices do the same with their values. As formats and options are added, these lines outgrow the rest of the script and become hard to read and review. Please break these lists at the same width, leaving room for the text that closes an arm's values. Lists that already fit, and the two lists already broken today, should come out unchanged.

The completion's lists are built in two different ways today. `PELIMON_COMPLETION_VALUE_OPTIONS` and `PELIMON_COMPLETION_OPTIONS` go through `Wrapped`, which starts a new line when the next word would pass `kCompletionWidth`, that is 100 columns. The folder, file and preset lists go through `JoinNames`, which only puts a separator between the names. `ChoiceCases` also uses `JoinNames` for an arm's pattern, and it uses `JoinTexts` for the values inside the `compgen -W` quotes. Nothing on those paths looks at the width.

The folder, file, preset and value lists have the same shape: names separated by " | ", which is the pattern of a `case` arm. The value list already carries the right parameters for that shape: a start at column 8, continuation lines at column 12, and " | \" as the line ending, so that bash joins the lines again. I therefore want one helper, `CasePattern`, that holds this call, and all four lists should use it, as should the patterns in `ChoiceCases`. Repeating the five arguments of `Wrapped` at each place would work too, but the lists could then drift apart again.

Take a folder list of six options, each with a short name and a long name of ten characters including its dashes. Each pair takes 15 columns, so the joined text is 105 characters, and from column 8 it ends at column 113, before the closing parenthesis. With wrapping, the first five pairs end at column 95. The sixth short name would need 95 plus 3 for the separator, 2 for the name and 4 for the line ending, which is 104, so it moves. The first line becomes 99 columns wide with its " | \", and the second holds 12 blanks and the last pair, 27 columns in all.

The values of an arm need one thing that `Wrapped` does not offer. After the last value, the arm writes a quote, `-- "$cur"` and two parentheses on the same line, 13 characters in total. `Wrapped` only reserves room for `line_end`, and that is empty for a word list, because a newline inside the quotes separates words by itself. The last value could therefore fit while the finished line does not.

Ten values of five letters show this. The text before the first value is 37 columns wide, and the values with their blanks take 59, so today's line is 109 columns long. If I only called `Wrapped` as it stands, the ninth value would end at column 90, the tenth would need 96, and nothing would move: the line would still be 109 columns. With the closing text counted, the tenth value needs 109 columns and moves. The first line then ends at column 90, and the second has 16 blanks, the value and the closing text, 34 columns in all.

So I give `Wrapped` an optional `closing` argument that matters only for the last word. For that word I reserve the larger of `line_end` and `closing`, not `closing` alone. Today the last word of the value list is also checked with the 4 characters of " | \", and reserving less could move a break in a list that is already wrapped. With the maximum and an empty default, both existing uses make the same comparisons as before. The 4 characters are also enough for the ")" that follows a pattern.

The list of all option names keeps its call without closing text. What follows that list is written outside this code, probably in the completion template, and reserving room for it could change the current breaks. That is a separate decision, and I prefer to leave that output as it is.

A line break among the values is only safe if bash treats it like a blank. `compgen -W` splits its word list on `IFS`, whose default holds the space, the tab and the newline, and runs of such characters count as one separator. The list of all options already depends on this, since it is broken with an empty line ending in the middle of a `compgen -W` list. It still has to be checked that the template does not narrow `IFS` before it reaches the choice arms.

The values arrive as string views, from `FormatChoiceNames()` or from the row's `choices`, while `Wrapped` takes strings. A small conversion, `WordsOf`, covers both sources and keeps their order. I keep the branch structure of `ChoiceCases`, including the `continue` for other kinds of completion, so the same rows get an arm as before. A `kChoices` row with no choices would still get an arm with an empty list. `JoinNames` has no use left after this and goes away.

The columns 8 and 12 are local to `CompletionLists` at present. They have to move next to `kCompletionWidth`, because `CasePattern` and `ChoiceCases` need them as well. Values continue at column 16, one step deeper than the `COMPREPLY` line they belong to, so a broken list does not look like a new statement. I also name the text before and after the values as constants in `ChoiceCases`, so that the widths passed to `Wrapped` are measured from the very text that is written.

Some limits stay. The first word is never moved, and a single word longer than the width still makes a long line, since there is no place to break it. An arm's pattern holds the names of one option only, so it will rarely break. For anything that fits, `Wrapped` writes the first word and then the separator before each further word, which is exactly what joining gives, so short lists keep their text. The variables and their order stay too, and the program that makes the lists simply walks over the pairs.

A test should check that the folder, file and preset lists equal their plain joined names when they fit, and that dropping each backslash, newline and indentation from a broken list gives the joined names back. For the arms, it should measure every line between the `COMPREPLY` start and the closing parentheses against 100 columns, and compare the words after splitting on whitespace with the row's values. Running `bash -n` on the finished script would be a useful last check that the broken patterns still parse.

@@ -2,12 +2,13 @@
  * Builds the man page's option entries, the list of parameter keys and the bash completion
  * fragments as text, from PosixOptionTable and SettingsTable. An entry starts at a row whose
  * listing is kOwn and takes in the rows marked kWithOneBefore that follow it. TroffText and
- * ManValue escape minus signs and switch fonts for troff. Wrapped breaks long completion word
- * lists at kCompletionWidth columns. The public functions only read the tables and return strings,
- * so they can be called in any order.
+ * ManValue escape minus signs and switch fonts for troff. Wrapped breaks the completion's lists,
+ * the patterns of its case arms as well as the words it offers, at kCompletionWidth columns. The
+ * public functions only read the tables and return strings, so they can be called in any order.
  */
 #include "option_lists.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -105,21 +106,29 @@
     return heading;
 }
 
+// The width of the completion's lines, and the blanks before a case arm's pattern, before the
+// further lines of a pattern or of the option names, and before the further lines of an arm's values.
+constexpr size_t kCompletionWidth = 100;
+constexpr size_t kCaseIndent = 8;
+constexpr size_t kContinuationIndent = 12;
+constexpr size_t kValuesIndent = 16;
+
 // "-o | --output" and so on, broken into lines of at most kCompletionWidth columns after `indent`
-// blanks (the first line starts `first_column` columns in).
-constexpr size_t kCompletionWidth = 100;
-
+// blanks (the first line starts `first_column` columns in). `closing` is the text the caller
+// writes right after the last word; the last line keeps room for it.
 std::string Wrapped(const std::vector<std::string>& words, std::string_view separator, std::string_view line_end,
-                    size_t first_column, size_t indent) {
+                    size_t first_column, size_t indent, std::string_view closing = {}) {
     std::string text;
     size_t column = first_column;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string_view glue = i == 0 ? std::string_view{} : separator;
+        // The room to keep after the word: for line_end, and after the last word for `closing` too.
+        const size_t ending = i + 1 == words.size() ? std::max(line_end.size(), closing.size()) : line_end.size();
         // The first word is never moved to a new line. A word that would pass the width together
-        // with its glue and line_end starts a new line instead: line_end replaces the separator,
+        // with its glue and ending starts a new line instead: line_end replaces the separator,
         // and the word follows `indent` blanks. For example, at column 95 with " | " and " | \\",
         // "--x" needs 95+3+3+4 = 105 columns, so it wraps.
-        if (i > 0 && column + glue.size() + words[i].size() + line_end.size() > kCompletionWidth) {
+        if (i > 0 && column + glue.size() + words[i].size() + ending > kCompletionWidth) {
             text += std::string(line_end) + "\n" + std::string(indent, ' ');
             column = indent;
             text += words[i];
@@ -155,28 +164,39 @@
     return names;
 }
 
-std::string JoinNames(const std::vector<std::string>& names, std::string_view separator) {
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    return JoinTexts(views, separator);
+// The pattern of a case arm: the names with " | " between them. A line that the pattern goes on
+// from ends with a backslash; the room kept for that also holds the ")" after the last name.
+std::string CasePattern(const std::vector<std::string>& names) {
+    return Wrapped(names, " | ", " | \\", kCaseIndent, kContinuationIndent);
+}
+
+// The texts as words for Wrapped, in the same order.
+std::vector<std::string> WordsOf(std::span<const std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 // The case arms that offer an option's values.
 std::string ChoiceCases() {
+    // What stands before and after the values on their lines; Wrapped counts the width of both.
+    // A line break between two values separates them as a blank does.
+    constexpr std::string_view kValuesStart = "            COMPREPLY=($(compgen -W '";
+    constexpr std::string_view kValuesEnd = "' -- \"$cur\"))";
     std::string cases;
     // Only rows completed with formats or with fixed choices get an arm. The arms are joined by
     // newlines and have no trailing newline.
     for (const PosixOptionRow& row : PosixOptionTable()) {
-        std::string values;
+        std::vector<std::string> values;
         if (row.completion == ValueCompletion::kFormats) {
-            values = JoinTexts(FormatChoiceNames(), " ");
+            values = WordsOf(FormatChoiceNames());
         } else if (row.completion == ValueCompletion::kChoices) {
-            values = JoinTexts(row.choices, " ");
+            values = WordsOf(row.choices);
         } else {
             continue;
         }
-        cases += std::string(cases.empty() ? "" : "\n") + "        " + JoinNames(NamesOf(row), " | ") + ")\n" +
-                 "            COMPREPLY=($(compgen -W '" + values + "' -- \"$cur\"))\n" + "            return\n" +
-                 "            ;;";
+        cases += std::string(cases.empty() ? "" : "\n") + std::string(kCaseIndent, ' ') + CasePattern(NamesOf(row)) +
+                 ")\n" + std::string(kValuesStart) +
+                 Wrapped(values, " ", "", kValuesStart.size(), kValuesIndent, kValuesEnd) + std::string(kValuesEnd) +
+                 "\n" + "            return\n" + "            ;;";
     }
     return cases;
 }
@@ -232,14 +252,11 @@
     // The width of kWordsStart is the column where the first word starts, so Wrapped counts it on
     // the first line.
     constexpr std::string_view kWordsStart = "        COMPREPLY=($(compgen -W '";
-    constexpr size_t kCaseIndent = 8;
-    constexpr size_t kContinuationIndent = 12;
     return {
-        {"PELIMON_COMPLETION_FOLDER_OPTIONS", JoinNames(NamesCompleting(ValueCompletion::kFolder), " | ")},
-        {"PELIMON_COMPLETION_FILE_OPTIONS", JoinNames(NamesCompleting(ValueCompletion::kFile), " | ")},
-        {"PELIMON_COMPLETION_PRESET_OPTIONS", JoinNames(NamesCompleting(ValueCompletion::kPresets), " | ")},
-        {"PELIMON_COMPLETION_VALUE_OPTIONS",
-         Wrapped(NamesCompleting(ValueCompletion::kNone), " | ", " | \\", kCaseIndent, kContinuationIndent)},
+        {"PELIMON_COMPLETION_FOLDER_OPTIONS", CasePattern(NamesCompleting(ValueCompletion::kFolder))},
+        {"PELIMON_COMPLETION_FILE_OPTIONS", CasePattern(NamesCompleting(ValueCompletion::kFile))},
+        {"PELIMON_COMPLETION_PRESET_OPTIONS", CasePattern(NamesCompleting(ValueCompletion::kPresets))},
+        {"PELIMON_COMPLETION_VALUE_OPTIONS", CasePattern(NamesCompleting(ValueCompletion::kNone))},
         {"PELIMON_COMPLETION_CHOICE_CASES", ChoiceCases()},
         {"PELIMON_COMPLETION_OPTIONS", Wrapped(every_name, " ", "", kWordsStart.size(), kContinuationIndent)},
     };
